The resource loader stress test promises that no segment request sees a half-replaced segment list and that every request is finished exactly once, but its checks are weaker than that. A segment request passes as long as it is redirected at all, even when the redirect leads to a different segment. Completions are counted as soon as the first one arrives, so a second that comes a little later goes unnoticed. Each segment's redirect should have to lead to the file it asked for, and completions should be counted after all requests have been waited for.

The test mixes 500 segment requests with 25 reloads of the same media playlist and then waits for the answers. For a segment request, the waiting loop looks at two things: `finishCount()` is 1 and `outcome.kind` is `Kind::redirect`. The redirect itself is never read. A loader that mixes up segments while the list is being rewritten therefore satisfies the loop, as long as it produces some redirect. That is the kind of fault the comment above the test says it guards against, so the check does not match the promise.

Take request 1, which asks for `rdtp://local/1/800000/121.ts`. Suppose a reload makes the loader pick the neighbouring segment and redirect to a URL ending in `seg120.ts`. Under the present lines the kind is `redirect`, `redirects` goes up by one, and nothing fails. Under the new lines the last path component `seg120.ts` is compared with the expected `seg121.ts`, and the failure message carries the requested URL. With a correct redirect, both versions pass.

The second weakness is when the completions are counted. `wait()` returns as soon as the first outcome is recorded, and `finishCount()` is read on the very next line. If request 0 is answered and a second completion for it reaches the recorder while the loop is already waiting on request 40, the count for request 0 has been taken as 1 and is not read again. The reload loop has the same pattern. With the counts read after both waiting loops, that second completion gives 2 and the check fails. A request that hangs still fails too, because its count is 0.

The expected file belongs next to the number that is requested. Today the numbers `120`, `121` and `-1` sit in a local array inside the dispatch loop, where the waiting loop cannot reach them. I move them into `segmentCases`, which pairs each number with its file: `seg120.ts`, `seg121.ts` and `init.mp4`. These are the names that `mediaPlayList` gives its two segments and its initialisation section. Both loops then index the same table with `i % 3`, and because `segmentRequests` is filled in dispatch order, position `i` refers to the same case in both. The table has to keep three entries with the initialisation section last, since the comment about 166 requests and the expected number of function calls rest on that.

I compare only the last path component, not the whole URL. The test installs an edge list, and I would have to check how the move onto the edge rewrites the host and the directory before I could spell out a full URL here. The file name most probably survives that move, and it is enough to tell the three cases apart. Another option is to fetch each segment once before the concurrent phase and compare against those answers. That would add calls to the fragment function and so disturb `reported`, and it would also accept a mapping that is wrong from the start.

An outcome without a redirect needs some care, because `outcome.redirect` is an optional. An error outcome, or the default one that `wait()` returns after a hang, has no value there. The new lines substitute the text `no redirect` in that case, so the comparison fails with a readable message and the optional is never dereferenced while empty. The existing check on the kind stays, together with the error description, since that is the more useful message when the loader reports an error. The `redirects` total is still computed in the same way.

Counting later narrows the gap but does not close it entirely: a second completion that arrives after the last wait and the count is still missed. I do not add a sleep for that, because a fixed pause slows every run and proves nothing. `LoadingRequest` also runs its completion once by contract, so a repeated finish by the loader probably shows up in the log rather than in the recorder. The log check therefore remains a useful companion to the counts.

The change stays inside the test, and nothing in the loader has to move for it. The numbers requested, their order and the number of reloads are the same as before, so the load on the model does not change. The header comment describes what the checks demand, so it has to say that a redirect must lead to the segment's own file and that completions are counted once all requests have been waited for.

@@ -3,9 +3,9 @@
  * dispatches 500 segment requests with 25 reloads of that same media playlist spread among them,
  * all before it waits for any answer. A fragment listener, a configured fragment function and an
  * edge list are installed, so every segment passes through each of them while reloads rewrite the
- * model. The checks then demand exactly one completion per request, a redirect for every segment,
- * a function call for every non-initialisation segment and no error reported to the sink or
- * logged.
+ * model. The checks then demand exactly one completion per request, counted once all of them have
+ * been waited for, a redirect for every segment that leads to that segment's own file, a function
+ * call for every non-initialisation segment and no error reported to the sink or logged.
  */
 #include "PlayList/Presentation.h"
 #include "ResourceTestSupport.h"
@@ -21,6 +21,18 @@
 namespace {
 
 using Kind = platform::LoadingOutcome::Kind;
+
+// The segments the stress test asks for: the number in the request URL, and the file of
+// mediaPlayList that the redirect has to lead to.
+struct SegmentCase {
+    const char* number;
+    const char* file;
+};
+constexpr SegmentCase segmentCases[] = {
+    {"120", "seg120.ts"},
+    {"121", "seg121.ts"},
+    {"-1", "init.mp4"}, // the initialisation section
+};
 
 // Segment requests read the model while reloads of the same media playlist rewrite it, the
 // listener replaces fragment URLs and the fragment function reads attributes: every request is
@@ -75,28 +87,35 @@
             reloadRequests.push_back(std::make_unique<PlayerRequest>("cplp://local/1/800000/media.m3u8"));
             ASSERT_TRUE(loader.load(reloadRequests.back()->request()));
         }
-        // Cycles through two media segments and the initialisation section, -1; i % 3 == 2 picks
-        // -1 for i = 2, 5, …, 497, which is 166 of the 500.
-        const char* number[] = {"120", "121", "-1"};
-        segmentRequests.push_back(
-            std::make_unique<PlayerRequest>(std::string("rdtp://local/1/800000/") + number[i % 3] + ".ts"));
+        // Cycles through the three segmentCases; i % 3 == 2 picks the initialisation section, -1,
+        // for i = 2, 5, …, 497, which is 166 of the 500.
+        segmentRequests.push_back(std::make_unique<PlayerRequest>(std::string("rdtp://local/1/800000/") +
+                                                                  segmentCases[i % 3].number + ".ts"));
         ASSERT_TRUE(loader.load(segmentRequests.back()->request()));
     }
 
     int redirects = 0;
     // Waiting starts only after every request has been dispatched, so reloads and segment requests
     // overlap.
-    for (const auto& request : segmentRequests) {
-        const auto outcome = request->wait();
-        EXPECT_EQ(request->finishCount(), 1);
-        EXPECT_EQ(outcome.kind, Kind::redirect) << request->request()->request().url.absoluteString() << ": "
-                                                << (outcome.error ? outcome.error->localizedDescription : "");
+    // segmentRequests is in dispatch order, so request i asked for segmentCases[i % 3].
+    for (std::size_t i = 0; i < segmentRequests.size(); ++i) {
+        const auto outcome = segmentRequests[i]->wait();
+        const std::string asked = segmentRequests[i]->request()->request().url.absoluteString();
+        EXPECT_EQ(outcome.kind, Kind::redirect)
+            << asked << ": " << (outcome.error ? outcome.error->localizedDescription : "");
         redirects += outcome.kind == Kind::redirect;
+        // Only the file name is compared: the host and directory are the edge's business.
+        const std::string file = outcome.redirect ? outcome.redirect->url.lastPathComponent() : "no redirect";
+        EXPECT_EQ(file, segmentCases[i % 3].file) << asked;
     }
-    for (const auto& request : reloadRequests) {
+    for (const auto& request : reloadRequests)
         EXPECT_EQ(request->wait().kind, Kind::data);
-        EXPECT_EQ(request->finishCount(), 1);
-    }
+    // wait() returns at the first completion, so a count taken right after it would miss a second
+    // one that comes a little later; the counts are read once every request has been waited for.
+    for (const auto& request : segmentRequests)
+        EXPECT_EQ(request->finishCount(), 1) << request->request()->request().url.absoluteString();
+    for (const auto& request : reloadRequests)
+        EXPECT_EQ(request->finishCount(), 1) << request->request()->request().url.absoluteString();
     EXPECT_EQ(redirects, segments);
     // With 166 initialisation requests, 500 − 166 = 334 calls are expected, which matches segments
     // − segments / 3 in integer arithmetic.
